GetFieldFloat does not follow the sign and blank rules that TextToInt applies to whole numbers. A field such as "+-2,5" comes back as -2.5, although the same double sign is refused for a whole number. A number with a tab next to it reads as 0, although TextToInt accepts a leading tab.

Decimal fields should treat a field with two signs as not a number and give 0. They should also accept tabs as well as spaces around the number. Otherwise a malformed field passes as a real value and a good one is lost. Whole-number results must stay as they are.

Two functions turn text into a number here, and each prepares the text for std::from_chars by itself. TextToInt skips leading spaces and tabs, drops one plus, refuses a minus directly after that plus, and then demands that the conversion uses the whole text. GetFieldFloat does a similar job with its own lines, but its rules are looser in one respect and stricter in another.

The looser part is the sign. std::from_chars accepts a leading minus but no plus, so both functions remove the plus before converting. Removing it has a side effect: if a minus comes next, the remaining text looks like a valid negative number. TextToInt has a check and a comment for exactly this case. GetFieldFloat removes the plus and goes straight on to the conversion.

Take the field "+-2,5". Under the present lines the comma becomes a point, the plus is removed, and std::from_chars receives "-2.5". It succeeds, uses all the characters and yields a finite value, so the function returns -2.5. The header promises 0 for a field that does not convert, and a text with two signs is not a number. Under the new lines the minus after the plus is refused before any conversion, and the result is 0.

The stricter part is the tab. GetFieldFloat trims only the space character at both ends. With "\t2.5" the tab reaches std::from_chars, which skips no whitespace, so the conversion fails and the result is 0. TextToInt reads "\t2" as 2. With the new lines the decimal field gives 2.5. This is the more harmful half for valid input, because a result of 0 cannot be told apart from a field that really holds zero.

The smallest repair would copy the minus check and the tab comparison into GetFieldFloat. I prefer not to, because the duplicated preparation is how the two functions came to differ. The steps from the leading blanks to the check on the end pointer are the same for both types, and std::from_chars has overloads for std::int32_t and for double. A small template in the unnamed namespace, ReadNumber, can therefore hold the rules once, together with the comment that explains the plus. It reports success as a bool, so each caller decides what a failure means: TextToInt returns its fallback and GetFieldFloat returns 0.

Calling TextToInt from the decimal read is not an option, since it produces only 32-bit whole numbers. Adding the sign check to the comma replacement loop would also be wrong, because that loop looks at single characters and does not know where the number starts. The comma handling stays in GetFieldFloat, as only decimals have a decimal mark, and so does the std::isfinite test, because std::from_chars can parse texts such as "inf" as a double.

Trailing blanks need care. TextToInt accepts blanks before the number only, so "5 " gives the fallback today, and that must not change. If ReadNumber trimmed both ends, whole numbers would silently become more tolerant. So ReadNumber skips leading blanks only, and GetFieldFloat keeps its own loop for the end of the text, now using IsBlank so that a tab counts there too. The decimal read then takes "2.5\t" as 2.5, where it gives 0 today.

The remaining edge cases keep their results. An empty field, a field of spaces and a lone "+" leave nothing to convert, so ReadNumber returns false and the decimal read still gives 0. "+2.5" still gives 2.5, and "+ 2.5" is still refused because the blank after the plus reaches std::from_chars. A whole number outside 32 bits still gives the fallback, since the error code is tested as before. ReadNumber may already have written to its output when trailing characters make it fail, but both callers ignore the value in that case.

For callers, the visible difference is limited to decimal fields with a plus followed by a minus and to those with tabs at an end. The match log reads a decimal from a token with a space as the separator. A tab can therefore survive inside such a field, and it probably benefits from the wider trimming. No signature changes, and the header's description of the decimal read, with 0 for a field that does not convert, now also holds for the double sign.

A test should pin "+-2,5" and "+-5" to 0 through GetFieldFloat, and "\t2.5" and "2.5\t" to 2.5. Next to those it should keep "+2,5" at 2.5 and "-2,5" at -2.5, so that the sign check does not refuse too much. For TextToInt, "+-5" and "5 " should give the fallback and "\t+5" should give 5, which guards the whole-number rules while the shared code is introduced.

@@ -2,7 +2,8 @@
  * Splits texts on one separator by walking string views, copying only the result. FieldView is the
  * shared walker behind GetField and the typed reads. GetFields and GetFieldRest rebuild the parts
  * before and after a field, and ReplaceField joins them around a new value. A field number past
- * the end gives an empty result instead of failing.
+ * the end gives an empty result instead of failing. ReadNumber is shared by the whole and the
+ * decimal reads, so a sign and the blanks before it mean the same in both.
  */
 #include "channel/parse.h"
 
@@ -14,6 +15,29 @@
 
 void DropLeading(std::string_view& text, char sep) {
   while (!text.empty() && text.front() == sep) text.remove_prefix(1);
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reads the whole text as one number, with blanks and one sign allowed before the digits. False
+// when the text is anything else; value is then not to be used. Blanks after the number are
+// refused, so a caller that allows them trims them first.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  // from_chars takes a minus but no plus, so the plus is dropped here. "+-5" is refused, where it
+  // would otherwise be read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  if (text.empty()) return false;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // Trailing characters and a value outside the type (result_out_of_range) both fail.
+  return error == std::errc() && end == last;
 }
 
 // Each pass either returns field n or drops one field and its separator. With skipLeading on,
@@ -102,18 +126,9 @@
 }
 
 std::int32_t TextToInt(std::string_view text, std::int32_t fallback) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // from_chars takes a minus but no plus, so the plus is dropped here. "+-5" is refused, where it
-  // would otherwise be read as -5.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return fallback;
-  }
-  if (text.empty()) return fallback;
   std::int32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters and a value outside 32 bits (result_out_of_range) both give the fallback.
-  if (error != std::errc() || end != text.data() + text.size()) return fallback;
+  // Trailing characters, blanks included, and a value outside 32 bits both give the fallback.
+  if (!ReadNumber(text, value)) return fallback;
   return value;
 }
 
@@ -130,18 +145,17 @@
   return upper == "1" || upper == "T" || upper == "TRUE";
 }
 
+// Blanks may stand on both sides of the number: " 2,5 " gives 2.5. Two signs are no number, so
+// "+-2,5" gives 0.
 double GetFieldFloat(std::string_view text, int n, char sep, bool skipLeading) {
   std::string field(FieldView(text, n, sep, skipLeading));
   for (char& c : field)
     if (c == ',') c = '.';
   std::string_view view = field;
-  while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
-  while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
-  if (!view.empty() && view.front() == '+') view.remove_prefix(1);
-  if (view.empty()) return 0;
+  while (!view.empty() && IsBlank(view.back())) view.remove_suffix(1);
   double value = 0;
-  auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (error != std::errc() || end != view.data() + view.size() || !std::isfinite(value)) return 0;
+  // from_chars also reads "inf" and "nan", which are no use to a caller.
+  if (!ReadNumber(view, value) || !std::isfinite(value)) return 0;
   return value;
 }
 
